The tests of the scoped owners leave several promises about ownership unpinned. Assigning one owner over another is tried for pool buffers alone, and the check there cannot tell the moved bytes from the ones they replace. Handing a pool buffer or file handle on without freeing or closing it, and replacing what an owner holds, are untested. So are a failed volume open, a failed delete, a handle search that runs out of memory and a failed ungrouped event. Please cover these cases, because a mistake in them means a leak or a double release in firmware.

The owners exist to answer one question: who releases this resource, and when. The tests should therefore show, for each way a resource changes hands, that it is released once and that the right owner ends up with it. I start from the places where the present checks leave that answer open.

The clearest weakness is in the pool buffer move test. `Third` starts with `MakeBytes(2)`, then takes over `Second`, and the test checks that one buffer is live and that `Third[0]` is 1. `MakeBytes` numbers its bytes from 1, so the two bytes that `Third` owned before are 1 and 2, and the four bytes that arrive from `Second` are 1, 2, 3 and 4. Both arrays start with 1.

Suppose the assignment freed the incoming four bytes and left `Third` with its own two. The present lines would still see one live buffer and `Third[0]` equal to 1, so they would pass. With `Third[3]` expected to be 4, the same mistake reads past a two-byte buffer and almost certainly fails. When the assignment is right, the value is 4 and the check passes. I also want `Second` to be empty at that point, since a source that keeps its pointer is how a double free begins.

The same block is a good place for a move of an owner onto itself. I go through a reference called `Same`, because writing `Third = std::move(Third)` directly draws a self-move warning from some compilers. The expected result is simple: still one live buffer, and `Third[3]` still 4. An assignment that released first and copied the pointer afterwards would break this.

Next come `Reset` and `Release` on a pool buffer. `Bytes` owns four bytes and a second buffer of two bytes waits as a raw pointer, so `LiveBuffers()` is 2. After `Bytes.Reset(Replacement)` it has to be 1, and `Get()` has to return the replacement. Then `Release` empties the owner, and its scope ends. `LivePoolSize(HandedOn)` must still be 2, which proves both that the buffer survived and which one it is. A new owner then adopts it, and the live count falls to 0 when that owner goes.

I deliberately do not reset a pool buffer to the pointer it already holds. The pool owner's `Reset` frees whatever it holds without comparing it with the argument, while the file and event owners skip the release when both are the same. A test of that case for pool buffers would ask for behaviour the class does not offer, so I pin it only for files and events.

For file handles, move assignment needs its own test, because closing is a call on the handle itself and not a pool operation. `Held` owns the volume root and `File` owns an open `A.BIN`, so two handles are open. After `Held = std::move(File)`, the volume should report one open handle and one `Close` call, with `Held.Get()` equal to the pointer `File` had. Counting the call as well as the handles separates a proper close from a handle that merely vanished from one count.

Releasing a file handle follows the pattern of the pool buffer. The root is opened and released, its owner dies, and `OpenHandleCount()` must stay at 1. The next owner adopts the pointer and is reset to that same pointer. At this moment the `Close` count must be 0, because otherwise the owner would hold a handle it had just closed. Once that owner is destroyed, the counts are 0 open handles and 1 `Close`.

The failure of `OpenVolume` deserves a start from an owner that already holds a handle. An empty owner that stays empty proves little. So I open the volume once successfully, set `OpenVolumeStatus` to `EFI_NO_MEDIA`, and open again. The status has to come through unchanged, the owner has to be empty, and no handle may remain open. This catches both a leaked old root and an owner that still points to it.

The delete that fails is more delicate, because UEFI closes the handle even when the file cannot be removed. `EFI_WARN_DELETE_FAILURE` is the fitting status, and it is a warning: its top bit is clear, so `EFI_ERROR` is false for it. The test therefore compares with the exact value. With the host volume told to fail the next `Delete`, `A.BIN` must still exist, `File` must be empty and only the root may be open. An owner that kept the handle after a failure would close it a second time.

For the handle array, a search that finds nothing is a different failure from one that has no memory for its result. The host firmware takes that array from the pool, and it writes a recognisably bad pointer to the output when an allocation fails. I fill `Handles` with one entry, make the next allocation fail and search again. I expect `EFI_OUT_OF_RESOURCES`, a count of 0, equal `begin()` and `end()`, and no live buffer. The status is what the host firmware documents for a failed allocation, and `Locate` probably passes it on as it is. A third search then succeeds with a count of 1, which shows the object is usable again.

Events complete the set. Two ungrouped events are created, and the second owner is assigned over the first. One event must be closed, and the list of live events must hold exactly `Kept`. Resetting to `Kept` must leave it registered, and resetting to `nullptr` must close it, for two closes in total and no live event. A closed event that an owner still believes in would be closed a second time, and a live one that nobody owns would leave a callback pointing into an unloaded image.

The existing test of failed event creation passes a group, so it exercises `CreateEventEx` alone. An event without a group goes through `CreateEvent`, and I repeat the failure for it in the same empty owner. The final check, that `CloseEvent` was called 0 times, stays in place and now covers both services. I considered a separate test, but it would repeat the setup to reach the same final check.

I considered one templated test over all owners, since move, `Release` and `Reset` have similar shapes. The observations differ too much, though: pool counts, open handles with call counts, and a list of live events. The rules for resetting to the same value differ as well. Separate named tests say directly which owner broke which promise. They use only the counters and failure switches that the host firmware and host volume already offer, so nothing in the library has to change.

@@ -43,6 +43,32 @@
     Third = std::move(Second);  // frees Third's own two bytes
     EXPECT_EQ(LiveBuffers(), 1u);
     EXPECT_EQ(Third[0], 1);
+    EXPECT_FALSE(Second);
+    POOL_BUFFER<UINT8> &Same = Third;
+    Third = std::move(Same);  // onto itself: nothing to free
+    EXPECT_EQ(LiveBuffers(), 1u);
+    EXPECT_EQ(Third[3], 4);
+  }
+  EXPECT_EQ(LiveBuffers(), 0u);
+}
+
+TEST_F(OwnershipTypes, PoolBufferResetFreesTheOldBufferAndReleaseFreesNothing) {
+  UINT8 *HandedOn = nullptr;
+  {
+    POOL_BUFFER<UINT8> Bytes = MakeBytes(4);
+    UINT8 *Replacement = MakeBytes(2).Release();
+    EXPECT_EQ(LiveBuffers(), 2u);
+    Bytes.Reset(Replacement);
+    EXPECT_EQ(Bytes.Get(), Replacement);
+    EXPECT_EQ(LiveBuffers(), 1u);
+    HandedOn = Bytes.Release();
+    EXPECT_FALSE(Bytes);
+  }
+  // The owner is gone, the buffer it gave up is not.
+  EXPECT_EQ(Firmware.LivePoolSize(HandedOn), 2u);
+  {
+    POOL_BUFFER<UINT8> Next(HandedOn);
+    EXPECT_EQ(Next[1], 2);
   }
   EXPECT_EQ(LiveBuffers(), 0u);
 }
@@ -93,6 +119,50 @@
   EXPECT_EQ(Volume.CallCount("Close"), 2u);
 }
 
+TEST_F(OwnershipTypes, FileHandleMoveAssignmentClosesTheHandleHeldBefore) {
+  HOST_VOLUME Volume;
+  Volume.AddFile(u"\\A.BIN", {1});
+  FILE_HANDLE Held;
+  ASSERT_EQ(Held.OpenVolume(Volume.Protocol()), EFI_SUCCESS);
+  FILE_HANDLE File;
+  ASSERT_EQ(File.Open(Held.Get(), u"A.BIN", EFI_FILE_MODE_READ), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL *Opened = File.Get();
+  Held = std::move(File);  // closes the root
+  EXPECT_FALSE(File);
+  EXPECT_EQ(Held.Get(), Opened);
+  EXPECT_EQ(Volume.OpenHandleCount(), 1u);
+  EXPECT_EQ(Volume.CallCount("Close"), 1u);
+}
+
+TEST_F(OwnershipTypes, FileHandleReleaseHandsTheHandleOnOpen) {
+  HOST_VOLUME Volume;
+  EFI_FILE_PROTOCOL *HandedOn = nullptr;
+  {
+    FILE_HANDLE Root;
+    ASSERT_EQ(Root.OpenVolume(Volume.Protocol()), EFI_SUCCESS);
+    HandedOn = Root.Release();
+    EXPECT_FALSE(Root);
+  }
+  EXPECT_EQ(Volume.OpenHandleCount(), 1u);
+  {
+    FILE_HANDLE Next(HandedOn);
+    Next.Reset(HandedOn);  // the handle it already holds stays open
+    EXPECT_EQ(Volume.CallCount("Close"), 0u);
+  }
+  EXPECT_EQ(Volume.OpenHandleCount(), 0u);
+  EXPECT_EQ(Volume.CallCount("Close"), 1u);
+}
+
+TEST_F(OwnershipTypes, FileHandleOpenVolumeThatFailsLeavesTheOwnerEmpty) {
+  HOST_VOLUME Volume;
+  FILE_HANDLE Root;
+  ASSERT_EQ(Root.OpenVolume(Volume.Protocol()), EFI_SUCCESS);
+  Volume.OpenVolumeStatus = EFI_NO_MEDIA;
+  EXPECT_EQ(Root.OpenVolume(Volume.Protocol()), EFI_NO_MEDIA);
+  EXPECT_FALSE(Root);
+  EXPECT_EQ(Volume.OpenHandleCount(), 0u);
+}
+
 TEST_F(OwnershipTypes, FileHandleDeleteConsumesTheHandle) {
   HOST_VOLUME Volume;
   Volume.AddFile(u"\\A.BIN", {1});
@@ -106,6 +176,20 @@
   EXPECT_EQ(Volume.OpenHandleCount(), 1u);  // the root only
 }
 
+TEST_F(OwnershipTypes, FileHandleDeleteThatFailsStillConsumesTheHandle) {
+  HOST_VOLUME Volume;
+  Volume.AddFile(u"\\A.BIN", {1});
+  FILE_HANDLE Root;
+  ASSERT_EQ(Root.OpenVolume(Volume.Protocol()), EFI_SUCCESS);
+  FILE_HANDLE File;
+  ASSERT_EQ(File.Open(Root.Get(), u"A.BIN", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE), EFI_SUCCESS);
+  Volume.FailCall("Delete", 1, EFI_WARN_DELETE_FAILURE);
+  EXPECT_EQ(File.Delete(), EFI_WARN_DELETE_FAILURE);
+  EXPECT_FALSE(File);
+  EXPECT_TRUE(Volume.Exists(u"\\A.BIN"));
+  EXPECT_EQ(Volume.OpenHandleCount(), 1u);  // the root only
+}
+
 TEST_F(OwnershipTypes, HandleBufferListsAndFreesTheArray) {
   EFI_HANDLE First = Firmware.CreateHandle();
   EFI_HANDLE Second = Firmware.CreateHandle();
@@ -127,6 +211,21 @@
     ASSERT_EQ(Handles.Locate(ByProtocol, &gEfiBlockIoProtocolGuid), EFI_SUCCESS);
   }
   EXPECT_EQ(LiveBuffers(), 0u);
+}
+
+TEST_F(OwnershipTypes, HandleBufferThatCannotBeAllocatedIsEmpty) {
+  static UINT8 Interface;
+  Firmware.InstallProtocol(Firmware.CreateHandle(), gEfiBlockIoProtocolGuid, &Interface);
+  HANDLE_BUFFER Handles;
+  ASSERT_EQ(Handles.Locate(ByProtocol, &gEfiBlockIoProtocolGuid), EFI_SUCCESS);
+  Firmware.FailAllocation(1);
+  EXPECT_EQ(Handles.Locate(ByProtocol, &gEfiBlockIoProtocolGuid), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Handles.Count(), 0u);
+  EXPECT_EQ(Handles.begin(), Handles.end());
+  EXPECT_EQ(LiveBuffers(), 0u);
+  // The emptied buffer serves the next search.
+  ASSERT_EQ(Handles.Locate(ByProtocol, &gEfiBlockIoProtocolGuid), EFI_SUCCESS);
+  EXPECT_EQ(Handles.Count(), 1u);
 }
 
 VOID EFIAPI IgnoredNotify(EFI_EVENT, VOID *) {}
@@ -159,6 +258,25 @@
   EXPECT_EQ(Firmware.LiveEvents(), std::vector<EFI_EVENT>{Kept});
 }
 
+TEST_F(OwnershipTypes, NotifyEventMoveAssignmentAndResetCloseTheEventHeldBefore) {
+  NOTIFY_EVENT Held;
+  ASSERT_EQ(Held.Create(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, IgnoredNotify, nullptr), EFI_SUCCESS);
+  NOTIFY_EVENT Other;
+  ASSERT_EQ(Other.Create(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, IgnoredNotify, nullptr), EFI_SUCCESS);
+  EFI_EVENT Kept = Other.Get();
+  Held = std::move(Other);
+  EXPECT_FALSE(Other);
+  EXPECT_EQ(Held.Get(), Kept);
+  EXPECT_EQ(Firmware.CloseEventCount(), 1u);
+  EXPECT_EQ(Firmware.LiveEvents(), std::vector<EFI_EVENT>{Kept});
+  Held.Reset(Kept);  // the event it already holds stays registered
+  EXPECT_TRUE(Firmware.IsLiveEvent(Kept));
+  Held.Reset(nullptr);
+  EXPECT_FALSE(Held);
+  EXPECT_EQ(Firmware.CloseEventCount(), 2u);
+  EXPECT_EQ(Firmware.LiveEventCount(), 0u);
+}
+
 TEST_F(OwnershipTypes, NotifyEventThatCannotBeCreatedIsEmptyAndClosesNothing) {
   Firmware.FailEventCreation(1);
   {
@@ -166,6 +284,10 @@
     EXPECT_EQ(Event.Create(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, IgnoredNotify, &gEfiEventVirtualAddressChangeGuid),
               EFI_OUT_OF_RESOURCES);
     EXPECT_FALSE(Event);
+    // Without a group the event comes from CreateEvent, which fails alike.
+    Firmware.FailEventCreation(1);
+    EXPECT_EQ(Event.Create(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, IgnoredNotify, nullptr), EFI_OUT_OF_RESOURCES);
+    EXPECT_FALSE(Event);
   }
   EXPECT_EQ(Firmware.CallCount("CloseEvent"), 0u);
 }
